When a game has to tell the teacher that results cannot be kept, or that the results journal was mended, the message appears in the pupil's language. A teacher may not read that language. Show these messages in the program's language, and let the game continue in the pupil's.

TellJournalNotices builds each message with JournalMessage while the game is running, and GetText reads the table of the language in use at that moment. During a game that is normally the pupil's own language, because UserSettings::language lets a pupil play in a language other than the program's. The comment next to PauseClock says that the teacher is the one who reads, so the text reaches its reader in the wrong language.

I put the switch around the showing of one message, as a small scoped object in the anonymous namespace. Its constructor notes CurrentLanguage() and changes to ProgramLanguage() only if the two differ. Its destructor goes back to the noted language. Passing a language to JournalMessage would change a function that other files call, and it would leave the dialog's OK label, which is probably also read through GetText, in the pupil's language. Noting the language in use is safer than working it out again from pupil_, because an earlier UseLanguage may have failed and left another table in place.

The object is declared after the check that skips a repeated failure, so a skipped notice loads no string file. It is also declared before the message, so it lives until the end of that loop pass, after the teacher has closed the dialog. If the program's table cannot be loaded, UseLanguage leaves the old one and the message still appears in the pupil's language. I still have to check that no control on the exercise screen keeps a pointer from GetText across the switch.

Take a program in English (index 0), a pupil playing in Italian (index 1) and a full disk. Today the title and text come from the Italian table. With the change they come from the English one, and CurrentLanguage() is 1 again afterwards. When both indexes are 0, UseLanguage is not called at all. A test can use SetJournalMessageWatcher to pin down that the message is in the program's language, then check after the dialog closes that the pupil's language is back. The watcher receives the same text as the teacher, so it sees the new language too.

@@ -36,6 +36,22 @@
 
 std::function<std::tm()> wallClock = SystemClock;
 std::function<void(const TJournalMessage&)> journalMessageWatcher;
+
+// While it lives the program's language is in use, for what the teacher reads
+// during a game; then the game's language comes back.
+class TTeacherLanguage {
+public:
+    TTeacherLanguage() : gameLanguage_(CurrentLanguage()) {
+        int program = ProgramLanguage();
+        if (program != gameLanguage_) UseLanguage(program);
+    }
+    ~TTeacherLanguage() {
+        if (CurrentLanguage() != gameLanguage_) UseLanguage(gameLanguage_);
+    }
+
+private:
+    int gameLanguage_;
+};
 
 }  // namespace
 
@@ -178,6 +194,8 @@
         bool failure = n.kind == TDataFile::JournalNotWritten || n.kind == TDataFile::UserNotStored;
         if (failure && failureTold) continue;
         failureTold = failureTold || failure;
+        // The message and its dialog are the teacher's, not the pupil's.
+        TTeacherLanguage teacherLanguage;
         TJournalMessage m = JournalMessage(n);
         if (journalMessageWatcher) journalMessageWatcher(m);
         // The child's time does not run while the teacher reads.
